The daily puzzle gem tests check that the gem has left the board by asking only whether the service still has one. A stale cell or a gem transform that is still handed out would pass unnoticed, although callers can read both. The tests should confirm that these answers agree wherever they expect the gem to be gone. A gem that is taken off the board without being earned also needs coverage: it should come back on the same cell, in the same position and unpressed, without earning a second appearance.

In these tests, a gem that has left the board is recognised by one question, `Gem().HasCurrency()`. The question is asked after the return before the flight, after the return that leaves the anchor behind, after a refresh without a session, and after the only word is used up. The service answers two more questions about the shown gem: `CurrencyCell()`, which is documented as `Empty` without a gem, and `TryGetCurrencyTransform()`, which the fixture already wraps in `Currency()`. At those four points neither of them is checked.

The gap is easy to see with the first test. The gem sits on (1, 0), the word AT is collected, and `ReturnCurrency()` runs. Suppose the service released the gem object but left its stored cell at (1, 0). `HasCurrency()` would be false, so the present check would pass, and the following refresh would overwrite the cell before anything read it. With the three answers checked together, the same fault fails right after the return, with the message "the gem cell still reads (1, 0)".

I put the three questions into one fixture helper, `NoGemShown()`, instead of writing three expectations at each of these points. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message says which answer disagreed. A void helper with expectations inside would report its own line, which is less useful when several tests share it. The helper still asks `HasCurrency()` first, so replacing the single question with it loosens nothing.

The second need is a round trip that the neighbouring tests do not make. One test returns an earned gem and expects it on another cell. The press test returns the gem and then goes on to the collect start, which must fail without a gem. Neither of these returns is followed by a refresh that should bring the gem back to where it was. That case matters because the manager owns the gem's cell while the service owns only the shown object, so taking the object off must not disturb the session's choice.

The new test therefore starts a session with DOG and goes through its three cells, (0, 1), (1, 1) and (2, 1). For (2, 1), it shows the gem, records its world position, presses it and takes it off. At that point nothing may be shown, but `CurrentGemCell()` must still be (2, 1). After the next refresh, `CurrencyCell()` must be (2, 1) again, `IsPressed()` must be false, and x and y must match the recorded position within 1e-5. I compare positions because a correct cell number alone does not prove that the object was attached in the right place.

The appearance needs some care over when to ask. `TryConsumeGemAppearAnimation()` is true once for each new valid cell, and the first refresh already uses that up. I ask while the gem is off the board, before the second refresh, because that shows whether taking the gem off has made another appearance due. Asking only after the refresh would prove little, since the refresh itself could have consumed it. The call cannot spoil the rest of the test, because it is expected to return false and so has nothing to consume.

There are two smaller edge cases. The new test begins with `ReturnCurrency()` before any gem exists, which should be harmless and leave the three answers in agreement. Each pass also fetches the gem again after the refresh instead of reusing the first pointer, because the object is pooled and the test should not depend on receiving the same one. The cell is put into the trace, so a failure names the tile it happened on.

I leave out what happens to the gem's cell when one word is missed while others are still pending. The interfaces do not settle whether the gem stays or moves then, so a check would be a guess. The missed single word in the last test is clear, because no gem word remains, and there the fuller check applies after the refresh. Everything here relies on documented behaviour of the service, the manager and the gem, so the production code needs no change.

@@ -25,6 +25,15 @@
         if (!Gem().TryGetCurrencyTransform(transform)) return nullptr;
         return transform->GetGameObject().GetComponent<DailyPuzzleCurrency>();
     }
+    // Succeeds when the service's answers about the shown gem agree that there is none.
+    ::testing::AssertionResult NoGemShown() {
+        if (Gem().HasCurrency()) return ::testing::AssertionFailure() << "the service still has a gem";
+        if (Gem().CurrencyCell() != Vorel2Int::Empty) {
+            return ::testing::AssertionFailure() << "the gem cell still reads " << Gem().CurrencyCell().ToString();
+        }
+        if (Currency() != nullptr) return ::testing::AssertionFailure() << "the gem's transform is still handed out";
+        return ::testing::AssertionSuccess();
+    }
     WordLetter* LetterAt(Vorel2Int cell) {
         WordLetter* letter = nullptr;
         _scope->_grid->TryGetWordLetterAtCell(cell, letter);
@@ -43,7 +52,7 @@
         ASSERT_TRUE(Daily().TryCollectTargetWordGem(u"AT", true, earned));
         ASSERT_TRUE(earned);
         Gem().ReturnCurrency();  // before its flight
-        EXPECT_FALSE(Gem().HasCurrency());
+        EXPECT_TRUE(NoGemShown());
         Gem().RefreshCurrency();
         EXPECT_EQ(Daily().CurrentGemWord(), u"CAT");
         EXPECT_TRUE(Gem().HasCurrency());
@@ -77,7 +86,7 @@
     EXPECT_NEAR(start->Position().y, gemPosition.y, 1e-5f);
 
     Gem().ReturnCurrency();  // the gem goes home; the anchor stays for the flight
-    EXPECT_FALSE(Gem().HasCurrency());
+    EXPECT_TRUE(NoGemShown());
     EXPECT_FALSE(Gem().TryPrepareCurrencyCollectStart(start));
     EXPECT_EQ(start, nullptr);
 
@@ -92,16 +101,46 @@
     EXPECT_EQ(letter, nullptr);
 }
 
+TEST_F(DailyPuzzleGemOnBoardTest, AnUnearnedGemTakenOffComesBackUnpressedOnItsCell) {
+    Gem().ReturnCurrency();  // no gem yet: nothing to take off
+    EXPECT_TRUE(NoGemShown());
+    Daily().BeginSession({u"DOG"});
+    for (const Vorel2Int cell : {Vorel2Int{0, 1}, Vorel2Int{1, 1}, Vorel2Int{2, 1}}) {
+        SCOPED_TRACE(cell.ToString());
+        Daily().SetCurrentGemCell(cell);
+        Gem().RefreshCurrency();
+        DailyPuzzleCurrency* shown = Currency();
+        ASSERT_NE(shown, nullptr);
+        const engine::Vector3 position = shown->GetTransform().Position();
+        Gem().PlayCurrencyPressAnimation(LetterAt(cell));
+        ASSERT_TRUE(shown->IsPressed());
+
+        Gem().ReturnCurrency();
+        EXPECT_TRUE(NoGemShown());
+        EXPECT_EQ(Daily().CurrentGemCell(), cell);             // the session keeps its choice
+        EXPECT_FALSE(Daily().TryConsumeGemAppearAnimation());  // no second appearance is due
+
+        Gem().RefreshCurrency();
+        DailyPuzzleCurrency* back = Currency();  // pooled: may be another object
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Gem().CurrencyCell(), cell);
+        EXPECT_FALSE(back->IsPressed());
+        EXPECT_NEAR(back->GetTransform().Position().x, position.x, 1e-5f);
+        EXPECT_NEAR(back->GetTransform().Position().y, position.y, 1e-5f);
+        Gem().ReturnCurrency();
+    }
+}
+
 TEST_F(DailyPuzzleGemOnBoardTest, TheGemLeavesWhenTheSessionHasNoGemWord) {
     Gem().RefreshCurrency();  // no session
-    EXPECT_FALSE(Gem().HasCurrency());
+    EXPECT_TRUE(NoGemShown());
     Daily().BeginSession({u"DOG"});
     Gem().RefreshCurrency();
     ASSERT_TRUE(Gem().HasCurrency());
     bool earned = false;
     Daily().TryCollectTargetWordGem(u"DOG", false, earned);
     Gem().RefreshCurrency();
-    EXPECT_FALSE(Gem().HasCurrency());
+    EXPECT_TRUE(NoGemShown());
     EXPECT_FALSE(Daily().HasGemCell());
 }
 
